A sign-in runs for several seconds, and the panel and the reload timer stay live meanwhile. If the account or the password is emptied after the sign-in has started, the blank value still goes into the page's form and the form may be submitted. The minute reload can also fire in the middle of a sign-in or of opening an address, and disturb the page being worked on.

A sign-in whose account or password has become empty should leave the form alone, clear auto-login and end normally. A test sign-in should show the usual message if this is found once the page has opened. A reload that falls due should wait until the sign-in or the opening is over.

The sign-in is a chain of steps on the event loop, so between two steps the user can type, select another row or tick a box, and the reload timer keeps ticking. That is intended, but two steps do not allow for it. The form step trusts the panel's fields without checking them, and reloadTick reloads without asking whether anything is using the page.

I start with the fields. runSiteLogin checks them once, before openAndWait, and its completion lambda then calls fillForm with no further check. When the INPUT elements arrive, fillForm reads the fields afresh through form and passes TrimSpaces(fields.account) and TrimSpaces(fields.password) straight to applyWalk. The check and the use are therefore separated by a page load and a script call, and the values used are not the values that were checked.

A concrete case: the sign-in starts with account "user1" and password "abc", and the user clears the password to retype it while the page loads. If the page has the two named fields and a submit button after them, walk.submitIndex is 0 or more, so submits is true and m_pageLoading is set. applyWalk then receives "user1" and an empty string, and it clicks. The site gets a sign-in attempt that cannot succeed. A password of three spaces ends the same way, because trimming reduces it to an empty string.

One remedy would be to keep a copy of the fields from the start and use that copy throughout. I decide against it, because the header says that the fields are read afresh at every step, and a corrected password typed during the load is used today. A copy would lose that behaviour. Checking the fresh values again keeps it and rejects only the case that makes no sense.

I cannot simply call CheckLoginForm a second time. It requires an address as well, and by the form step the page is already open, so an address field emptied in the meantime does no harm. It should not stop a sign-in that works today. I therefore want a small predicate in the anonymous namespace, CanFillForm, which looks only at the account and the password. It returns true at once when accountLogin is false, since the IP login only clicks "submitip" and types nothing.

The predicate is needed in two places. The first is the lambda in runSiteLogin, which runs when the page wait ends. It is the natural place for the message, because showMessages is known there and can be captured. The second is inside fillForm, after the INPUT elements have come back, because reading them is asynchronous and leaves another interval in which a field can be cleared. fillForm has no showMessages parameter, and its declaration lives in the header, so this second check ends the sign-in without a message. I accept that for such a short interval.

When a check fails, the sign-in should behave as it does for fields that are invalid at the start, as far as that makes sense. It emits autoLoginCleared, whose documented meaning is that the fields do not allow a sign-in. Unlike a refusal at the start, though, this sign-in is already running, so it must still reach finished. Going through pause() does that, and it is also the route fillForm takes when the inputs are missing.

The message needs some care. ShowError shows a modal box, which probably runs its own event loop until the user closes it. If the box came before pause(), the sign-in would stay running for as long as the box is open. I call pause() first and show the message last, so the closing pause runs its course independently. It also means that nothing touches the object after the box closes, so no further look at self is needed. The text is LoginFormMessage(LoginFormCheck::NoAccount), the one that belongs to a missing account or password.

In fillForm the check has to come before m_pageLoading is set. That flag announces a page that a click will bring, and here nothing is clicked. With the refusal as an early return, the account and IP branches would otherwise sit as an if and else below it. I prefer to flatten them, with the IP login handled first and returning, and the account walk following at the outer level. The calls, their arguments and the start time stay as they are in both branches.

The reload is the other half. Once kReloadIntervalMs has passed, reloadTick calls m_page.reload() whatever else is going on. During an open-and-wait this probably abandons the navigation being waited for, and during the form step it discards the document whose INPUT elements were just read. Both m_running and m_openWaits already record when the page is in use, so no new state is needed.

Suppose reloading is switched on at 0 ms and a sign-in runs from 55000 to 70000 ms. Today the tick at 60000 ms finds that 60000 is not less than 60000 and reloads in the middle of the sign-in. With the extra condition that tick returns early, and so do the ticks after it, while m_reloadStartMs stays at 0. The first tick after the sign-in has ended, at about 70500 ms, performs the overdue reload and makes its own time the new start.

I considered restarting the minute instead whenever the page is in use. That would make the interval depend on unrelated activity, and the header describes it as running from the start or the last reload. Postponing keeps that description true. I also considered holding back while the browser is merely busy, but a page that hangs while loading is one that a periodic reload may help, so I leave that case alone. The two conditions I use cannot block reloading for good, because the page waits, the script waits and the closing pause all have time limits.

Some comments need to follow. The constructor says that a reload fires between 60000 and about 60500 ms after the start or the last one, which now holds only when nothing delays it. The comment on the counter in openAndWait should mention its second reader, and the one above runSiteLogin should mention the later check. The signatures stay as they are, so LoginPanel's calls to runSiteLogin and setReloading need no change.

Tests should empty the password while the scripted page is still loading and expect no applyWalk call, one autoLoginCleared, and finished after the pause. The message should appear with showMessages true and stay away with false. A second case should empty the field between readInputs being called and its answer. An emptied address and an IP login with blank credentials should both go on as before. For the reload, a ManualClock moved past the minute during a sign-in should give no reload until the sign-in ends, then exactly one, and the same should hold for browse().

@@ -13,6 +13,16 @@
 namespace {
 // The reload timer looks at the clock this often.
 constexpr int kReloadPollMs = 500;
+
+// Whether the fields, as they read once the page is open, can still go into its form. The address
+// has done its work by then, so an emptied address does not matter. The IP login types nothing into
+// the page and needs neither field. Spaces are trimmed, as they are when the fields are sent.
+bool CanFillForm(const LoginForm &fields)
+{
+    if (!fields.accountLogin)
+        return true;
+    return !TrimSpaces(fields.account).isEmpty() && !TrimSpaces(fields.password).isEmpty();
+}
 } // namespace
 
 // Only wires the reload timer here; setReloading starts and stops it. The page's top-level load
@@ -24,7 +34,8 @@
 {
     m_reloadTimer.setObjectName(QStringLiteral("Timer2"));
     // With a 500 ms poll and a 60000 ms interval, a reload fires between 60000 and about 60500 ms
-    // after the start or the last reload, as long as ticks arrive on time.
+    // after the start or the last reload, as long as ticks arrive on time and no sign-in or
+    // open-and-wait is using the page. Those postpone the reload until they end (see reloadTick).
     m_reloadTimer.setInterval(kReloadPollMs);
     connect(&m_reloadTimer, &QTimer::timeout, this, &SiteLogin::reloadTick);
     connect(&m_page, &LoginPage::topLevelLoadFinished, this, [this] { m_pageLoading = false; });
@@ -104,7 +115,8 @@
 void SiteLogin::openAndWait(const QString &address, std::function<void()> done)
 {
     // A counter rather than a flag, so an open-and-wait begun while another is waiting disables
-    // browsing only on the first call and enables it again only when the last one ends.
+    // browsing only on the first call and enables it again only when the last one ends. reloadTick
+    // reads the same counter, so that no reload comes between the navigation and its page.
     if (m_openWaits++ == 0)
         emit browseEnabledChanged(false);
     // The start is taken before navigating, so the time the navigation takes counts against
@@ -148,7 +160,8 @@
 }
 
 // The fields are checked before the running guard, so invalid fields clear the auto-login box even
-// while another sign-in runs.
+// while another sign-in runs. An account or a password emptied later, while the page loads, is
+// caught by a second check when the wait for the page ends.
 void SiteLogin::runSiteLogin(bool showMessages)
 {
     const LoginForm fields = form ? form() : LoginForm();
@@ -164,9 +177,22 @@
         return;
     setRunning(true);
     QPointer<SiteLogin> self(this);
-    openAndWait(TrimSpaces(fields.address), [self] {
-        if (self)
+    openAndWait(TrimSpaces(fields.address), [self, showMessages] {
+        if (!self)
+            return;
+        const LoginForm current = self->form ? self->form() : LoginForm();
+        if (CanFillForm(current)) {
             self->fillForm();
+            return;
+        }
+        // The form is left alone, but this sign-in has begun and must still reach finished, so it
+        // goes through the closing pause.
+        emit self->autoLoginCleared();
+        self->pause();
+        // The message comes last: the pause runs on while the box is open, and nothing here touches
+        // the object after the box is closed.
+        if (showMessages)
+            ShowError(LoginFormMessage(LoginFormCheck::NoAccount));
     });
 }
 
@@ -184,25 +210,15 @@
             return;
         }
         const LoginForm fields = self->form ? self->form() : LoginForm();
-        if (fields.accountLogin) {
-            const InputWalk walk = WalkInputs(*inputs);
-            const qint64 start = wholeSeconds();
-            // A negative submitIndex means the walk clicks nothing, so no page load is expected
-            // and the sign-in only pauses.
-            const bool submits = walk.submitIndex >= 0;
-            if (submits)
-                self->m_pageLoading = true;
-            self->m_page.applyWalk(walk, TrimSpaces(fields.account), TrimSpaces(fields.password),
-                                   self->bounded<bool>(false, [self, start, submits](bool clicked) {
-                                       if (!self)
-                                           return;
-                                       if (submits)
-                                           self->clickAndWait(clicked, start);
-                                       else
-                                           self->pause();
-                                   }));
-        } else {
-            const qint64 start = wholeSeconds();
+        // Reading the elements takes time as well, so the fields are checked once more before they
+        // are used. Nothing is clicked here, so m_pageLoading must not be set.
+        if (!CanFillForm(fields)) {
+            emit self->autoLoginCleared();
+            self->pause();
+            return;
+        }
+        const qint64 start = wholeSeconds();
+        if (!fields.accountLogin) {
             // The flag is set before the click is requested, so the load it triggers is awaited
             // even if the load signal comes late.
             self->m_pageLoading = true;
@@ -211,7 +227,23 @@
                                           if (self)
                                               self->clickAndWait(clicked, start);
                                       }));
+            return;
         }
+        const InputWalk walk = WalkInputs(*inputs);
+        // A negative submitIndex means the walk clicks nothing, so no page load is expected
+        // and the sign-in only pauses.
+        const bool submits = walk.submitIndex >= 0;
+        if (submits)
+            self->m_pageLoading = true;
+        self->m_page.applyWalk(walk, TrimSpaces(fields.account), TrimSpaces(fields.password),
+                               self->bounded<bool>(false, [self, start, submits](bool clicked) {
+                                   if (!self)
+                                       return;
+                                   if (submits)
+                                       self->clickAndWait(clicked, start);
+                                   else
+                                       self->pause();
+                               }));
     }));
 }
 
@@ -293,6 +325,11 @@
     const qint64 now = Clock::instance().msecs();
     if (now - m_reloadStartMs < kReloadIntervalMs)
         return;
+    // A reload now would disturb the page that an open-and-wait is waiting for or that a sign-in is
+    // working on. Both end by their own time limits. m_reloadStartMs stays as it is, so the overdue
+    // reload comes with the first tick after they end.
+    if (m_running || m_openWaits > 0)
+        return;
     // Resets to the tick's time, not to start plus interval, so each late tick pushes the next
     // reload back by the same delay.
     m_reloadStartMs = now;
